COUNTBLANK, COUNTIF and SUMIF silently look at just the first area when their range is a union such as (A1:A3,C1:C3) or a reference over a range of sheets. The result looks plausible but is wrong, and it disagrees with what SUM gives for the same reference. These three functions should cover all areas of the reference. For SUMIF with a sum range, the areas of the criteria range and the sum range should correspond one to one in order, and a different number of areas should give #VALUE!. Results for single-area ranges must stay as they are.

An Operand of kind Ref holds its first area in `area` and any further areas of a union in `more`. The evaluator also turns a reference over a range of sheets into one area per sheet, so `more` is filled by two ordinary ways of writing a formula. COUNTBLANK, COUNTIF and SUMIF all check `IsRef()`, then bind `args[0].area` and never look at `more`. SUMIF does the same with `args[2].area` for its sum range.

The consequence is a silently wrong number. Nothing fails, because the first area is a perfectly valid range by itself. SUM goes through `ForEachValue`, which is documented as giving the cells of all the operand's areas, so a user who puts a SUM and a COUNTIF side by side over the same sheets gets two results that describe different sets of cells.

Take A1:A3 holding 1, 3, 5 and C1:C3 holding 4, 2, 6. Today COUNTIF((A1:A3,C1:C3),">=3") walks A1:A3 only and returns 2. With the areas of the union all visited, C1 and C3 match as well and the result is 4. The same applies when the two areas are the same cells on two sheets.

One alternative is to return #VALUE! whenever `more` is not empty. That would at least be honest, but the operand already carries everything needed to compute the answer, and these counts and sums are well defined over several areas. Another is to use `ForEachValue` directly in the counting functions, but it passes only the value and a `fromRef` flag. SUMIF needs the row and column to find the matching sum cell, and the counting functions still need the total number of cells. I therefore keep `ForEachCell` and put a small layer over it.

That layer consists of `AreaCount` and `AreaAt`, which let a caller treat `area` and `more` as one indexed sequence, plus `CellCount` and `ForEachAreaCell` built on top of them. SUMIF needs the indexed form because it has to step through two references together. The two counting functions only need the last two helpers. All four sit next to `Numbers`, which is the other shared argument walker, and they stay local to this source file.

COUNTBLANK works by subtraction: it counts filled cells and takes them away from the area's size. Both terms have to cover the same set of areas. If I extended only the walk, a fully filled second area would be subtracted from the first area's size and the result could go negative. So the size comes from `CellCount(args[0])` and the filled cells from `ForEachAreaCell`. Suppose A1:A4 has one number and one empty text, and C1:C2 has one number. The result today is 3, from 4 - 1. Over both areas it becomes 6 - 2 = 4.

COUNTIF has the same coupling in its branch for criteria that match empty. `filled` accumulates over all areas, and the unvisited cells are the total size less that number. With A1:A10 holding 3 visited cells of which 1 matches, the present result is 1 + 7 = 8. Adding C1:C5 with 2 visited cells and no match gives 1 + (15 - 5) = 11, which is the first area's 8 plus the 3 empty cells of the second. The comment above the function talks about a same-shaped area at an offset, which does not describe COUNTIF at all, so I replace it with one that does.

SUMIF needs a decision on how the two references relate. The natural reading is pairwise: the first criteria area goes with the first sum area, the second with the second, and so on. It also gives the expected result for a range of sheets, because the same sheets in both arguments line up in workbook order. Within a pair, the existing rule holds: only the top-left corner of the sum area matters, and each matching cell maps to the cell at the same offset.

When the numbers of areas differ, there is no sensible pairing. Reusing the last sum area, or dropping the surplus areas, would again hide part of the formula from the user. I return #VALUE!, which is the error SUMIF already gives when either range is not a reference. This also changes a single criteria area combined with a union as the sum range: today the extra sum areas are ignored, and afterwards the formula gives #VALUE!.

Continue the example with B1:B3 holding 10, 20, 30 and D1:D3 holding 40, 50, 60. SUMIF((A1:A3,C1:C3),">=3",(B1:B3,D1:D3)) gives 20 + 30 = 50 today. With pairing it also adds 40 and 60 and gives 150. With B1:B3 alone as the third argument, the present result is again 50, and the new result is #VALUE!, since two criteria areas face one sum area. Without a third argument the criteria range is its own sum range, so the counts always agree.

For the structure, I move the walk over one pair of areas into its own function, `AddMatching`, and let `SumIf` check arguments and loop over the pairs. Wrapping the present body in a loop would also work, but it would nest the `add` lambda and both walks one level deeper. The running sum and the first error have to survive from one pair to the next, so they live in a small struct, `MatchSum`, instead of three separate reference parameters. Since `failed` is kept there too, the first error met across the pairs is the one returned, as it is within a single area today.

The limit of 1<<20 cells on the column-by-column walk is tested against the area `a`, so it applies to each criteria area separately. I leave it that way, because a range then takes the same path in a union as it takes alone. An area that is used twice, or two areas that overlap, contribute their shared cells twice. That follows from treating the areas as a sequence, and the comment on `CellCount` says so, because the subtraction in the counting functions depends on both sides counting such cells alike.

Single-area references keep their results. `more` is empty, `AreaCount` is 1, `AreaAt` returns `area`, and `CellCount` is the same product of rows and columns as before. The criterion is still built once, before any area is walked. Formula cells in the further areas are now read through the same evaluator calls as those in the first, so the recalculation loop should pick them up as it does elsewhere. That is worth confirming with a formula cell in a second area.

Tests should pin the 4, the 150 and the COUNTBLANK result of 4 from the examples above, plus a criterion that matches empty over two areas of different size. They should also cover a reference over a range of sheets for each of the three functions, the #VALUE! for unequal numbers of areas in both directions, and an error in a sum cell of the second area, which must be returned. A few single-area cases next to them guard the results that must not move.

@@ -48,6 +48,30 @@
   return true;
 }
 
+// The areas of a reference operand: one, or several when it is a union or covers a range of
+// sheets. Index 0 is the first area as written.
+std::size_t AreaCount(const Operand& ref) { return 1 + ref.more.size(); }
+const Area& AreaAt(const Operand& ref, std::size_t i) {
+  return i == 0 ? ref.area : ref.more[i - 1];
+}
+
+// The number of cells in all areas of a reference, empty ones included. A cell that lies in two
+// of the areas counts twice, just as ForEachAreaCell visits it twice.
+double CellCount(const Operand& ref) {
+  double n = 0;
+  for (std::size_t i = 0; i < AreaCount(ref); ++i) {
+    const Area& a = AreaAt(ref, i);
+    n += double(a.Rows()) * a.Cols();
+  }
+  return n;
+}
+
+// Calls f(row, col, value) for the cells with content of all areas, one area after the other.
+template <typename F>
+void ForEachAreaCell(Evaluator& ev, const Operand& ref, F&& f) {
+  for (std::size_t i = 0; i < AreaCount(ref); ++i) ev.ForEachCell(AreaAt(ref, i), f);
+}
+
 Operand Sum(Evaluator& ev, std::span<Operand> args) {
   double s = 0;
   ErrorValue e;
@@ -122,55 +146,52 @@
 
 Operand CountBlank(Evaluator& ev, std::span<Operand> args) {
   if (!args[0].IsRef()) return Operand::Err(ErrorValue::Value);
-  const Area& a = args[0].area;
   double filled = 0;
-  ev.ForEachCell(a, [&](int, int, const Value& v) {
+  ForEachAreaCell(ev, args[0], [&](int, int, const Value& v) {
     // A cell holding empty text counts as blank. For A1:A4 with one number and one "", the count
     // is 4 - 1 = 3.
     if (!(v.IsEmpty() || (v.IsText() && v.text.empty()))) ++filled;
   });
-  return Operand::Num(double(a.Rows()) * a.Cols() - filled);
-}
-
-// Cells of a criteria area with the values of a same-shaped area at an offset.
+  // Both the size and the filled cells are taken over all areas of the reference.
+  return Operand::Num(CellCount(args[0]) - filled);
+}
+
+// The number of cells, over all areas of the range, that match the criterion.
 Operand CountIf(Evaluator& ev, std::span<Operand> args) {
   if (!args[0].IsRef()) return Operand::Err(ErrorValue::Value);
   Value c = ev.Scalar(args[1]);
   Criterion crit(ev, c);
-  const Area& a = args[0].area;
   double n = 0, filled = 0;
-  // filled counts the cells ForEachCell visits, and n counts those that match.
-  ev.ForEachCell(a, [&](int, int, const Value& v) {
+  // filled counts the cells ForEachAreaCell visits, and n counts those that match.
+  ForEachAreaCell(ev, args[0], [&](int, int, const Value& v) {
     ++filled;
     if (crit.Matches(v)) ++n;
   });
-  // When the criterion matches empty, every cell of the area that was not visited is added as a
+  // When the criterion matches empty, every cell of the areas that was not visited is added as a
   // match. For A1:A10 with 3 cells visited and 1 of them matching, the count is 1 + 7 = 8.
-  if (crit.MatchesEmpty()) n += double(a.Rows()) * a.Cols() - filled;
+  if (crit.MatchesEmpty()) n += CellCount(args[0]) - filled;
   return Operand::Num(n);
 }
 
-Operand SumIf(Evaluator& ev, std::span<Operand> args) {
-  if (!args[0].IsRef()) return Operand::Err(ErrorValue::Value);
-  Criterion crit(ev, ev.Scalar(args[1]));
-  const Area& a = args[0].area;
-  // The sum range defaults to the criteria range. Only its top-left corner is used: each matching
-  // cell maps to the cell at the same offset from that corner.
-  Area target = a;
-  if (Given(args, 2)) {
-    if (!args[2].IsRef()) return Operand::Err(ErrorValue::Value);
-    target = args[2].area;
-  }
-  double s = 0;
+// What SUMIF gathers over its areas: the sum, and the first error among the summed cells.
+struct MatchSum {
+  double sum = 0;
+  bool failed = false;
   ErrorValue err = ErrorValue::Null;
-  bool failed = false;
+};
+
+// Adds the cells of target that belong to the matching cells of the criteria area a. Only the
+// top-left corner of target is used: each matching cell maps to the cell at the same offset from
+// that corner.
+void AddMatching(Evaluator& ev, const Criterion& crit, const Area& a, const Area& target,
+                 MatchSum& total) {
   auto add = [&](int r, int c) {
     int tr = target.r1 + (r - a.r1), tc = target.c1 + (c - a.c1);
     // Mapped cells that fall off the sheet are skipped rather than treated as errors.
     if (tr > kMaxRow || tc > kMaxCol) return;
     Value v = ev.CellValue(*target.sheet, tr, tc);
-    if (v.IsNumber()) s += v.number;
-    else if (v.IsError() && !failed) failed = true, err = v.error;
+    if (v.IsNumber()) total.sum += v.number;
+    else if (v.IsError() && !total.failed) total.failed = true, total.err = v.error;
   };
   // A criterion that matches empty needs every cell checked, including empty ones. This
   // column-by-column walk is limited to 1<<20 (1,048,576) cells, and larger areas go through
@@ -184,8 +205,24 @@
       if (crit.Matches(v)) add(r, c);
     });
   }
-  if (failed) return Operand::Err(err);
-  return Operand::Num(s);
+}
+
+Operand SumIf(Evaluator& ev, std::span<Operand> args) {
+  if (!args[0].IsRef()) return Operand::Err(ErrorValue::Value);
+  Criterion crit(ev, ev.Scalar(args[1]));
+  // The sum range defaults to the criteria range.
+  const Operand* target = &args[0];
+  if (Given(args, 2)) {
+    if (!args[2].IsRef()) return Operand::Err(ErrorValue::Value);
+    target = &args[2];
+  }
+  // The areas of the two ranges are paired in order, so there must be as many of each.
+  if (AreaCount(*target) != AreaCount(args[0])) return Operand::Err(ErrorValue::Value);
+  MatchSum total;
+  for (std::size_t i = 0; i < AreaCount(args[0]); ++i)
+    AddMatching(ev, crit, AreaAt(args[0], i), AreaAt(*target, i), total);
+  if (total.failed) return Operand::Err(total.err);
+  return Operand::Num(total.sum);
 }
 
 Operand SumProduct(Evaluator& ev, std::span<Operand> args) {
